When the sign-in screenshot tests fail, their messages rarely say enough to act on. An overlap, or a part outside its page, is reported without positions or sizes. A page with too few visible parts does not say which ones it has. Layout failures do not tell the suggestion state of the server selection page from its unknown-server state. A server list or sign-on button that fails to load is waited for until the time limit, and its error text is not reported. Failures should explain themselves, and a failed load should end the wait early. No check may be loosened.

These tests run under a virtual X server, so whoever reads a failure usually has only the text that gtest prints. The checks themselves are sound. The weakness is in what they say when they fail, and in one case in how long they take to fail.

The two geometric checks in expectLaidOut show this most clearly. Both are boolean: EXPECT_TRUE on pageRect.contains and EXPECT_FALSE on intersects. For a boolean check gtest prints the expression and true or false, but none of the rectangles involved. The present additions are "outside the page" in one case and the descriptions of the two parts in the other. A reader learns that something is wrong, but not by how much or in which direction.

Take a label of 200 by 20 pixels at (40, 100) and a line edit of 200 by 30 pixels at (40, 110). Today the message says that one overlaps the other and stops there. With the new text it also gives "200x20 at (40, 100)", "200x30 at (40, 110)" and the shared area, "200x10 at (40, 110)". That last figure says directly that ten rows of pixels are shared, which points to a height or spacing problem rather than a part in the wrong column.

The containment check gains in the same way. A button of 120 by 32 pixels at (900, 580) on a page of 1000 by 600 pixels ends below the page. The present message is only "outside the page". The new one adds the button's place and the page's "1000x600 at (0, 0)", so the reader can see that it is the lower and right edges that stick out. I compute the rectangle once and use it for both the check and the message, so the two cannot disagree.

The minimum of four parts is a different case. ASSERT_GE already prints both numbers, so a page with three parts gives 3 against 4. The useful question is which three, and the answer is in the parts vector at that moment. I print one line per part with its description and place, or "(none)" when the vector is empty. I also say whether the page itself is visible, because a hidden page has no visible parts at all, and that has a different cause from a missing label.

The trace at the top of expectLaidOut carries only the page's object name. SCOPED_TRACE records the line where the macro stands, which is inside this function, so it does not point at the caller. The server selection page is checked twice, once with suggestions and once after an unknown name, and both calls leave the same trace. If the object name is empty, the trace says nothing at all. I therefore pass a short description of the situation with each call, and put the widget's class name in front of it.

One alternative is to put a SCOPED_TRACE in the test around each call. That needs a block for each call, and nothing would stop a later call from forgetting it. A required argument makes the compiler ask for it. The function sits in this test file beside its three callers, which all pass the argument now, so the changed signature reaches no further.

The waits for loading need more than a message. Both compare the state with ready and nothing else, although ServerSelectionWidget and SsoLoginWidget each have the three states loading, failed and ready. If a load fails, the condition stays false and the test keeps waiting until waitUntil gives up, which by default takes 60000 milliseconds. Then it prints that the expression was false. The widget knew the reason all along and keeps it in its failure label.

So I wait until the state is no longer loading, and then judge it. If the state is still loading at the limit, the message says so. If it is failed, the message quotes the text of failureLabel(). Only ready counts as success, so the requirement is the same as before. With a label that reads "No answer", for example, the present lines use up the full time and report false, while the new ones stop as soon as the state changes and report loading failed: "No answer".

This would be too strict if a widget could recover from failed to ready by itself. The server selection page documents that it never repeats its request. The sign-on button reads its provider's metadata when it is made, so failed is probably final there too. A successful load passes through exactly as it does now.

Both widgets name their states alike and both offer failureLabel(), so one small template serves them. It returns a gtest AssertionResult, which lets it stand directly inside ASSERT_TRUE and keeps the failure line in the test where the page is being loaded. A void helper with its own assertions would report a line inside itself, and a fatal failure there would not stop the calling test.

The remaining messages concern typing and routing. The suggestions are compared after typed keys and again after two backspaces, and a lost key press looks just like a broken filter unless the field's text is known. I therefore print that text beside the suggested names, also for the label about an unknown server and for the wait after the click on a row. Where a page or wrapper is looked up in the window, the message names the current route and the class of the page shown.

These messages must not cause trouble of their own. After the connect button is pressed, the window may already have replaced the selection page, and that page may be gone. The message on the "/login" check therefore asks only the window and does not touch selection. The helper for the window also copes with a missing page, since currentPage() can be null just when such a check fails. Streamed text is evaluated only when an assertion fails, so a passing run does not read labels for it.

No separate test of the wording seems worthwhile, because the subject is the tests' own diagnostics. What has to hold is that the existing checks keep their conditions: at least four parts, containment, no shared pixels, the same suggestions and the same routes. I leave the comparisons of text width and height alone, because EXPECT_LE and EXPECT_GE already print both numbers there.

@@ -54,6 +54,54 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
     return QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName() + " \"" + text.left(40) + "\"";
+}
+
+// Writes a rectangle for failure messages as size and position: "200x30 at (40, 110)".
+std::string placeOf(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// One line for each part with its place on the page, to show what a page has when it has too
+// little.
+std::string listParts(const std::vector<QWidget*>& parts, const QWidget* page) {
+    if (parts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const QWidget* w : parts)
+        lines += "\n  " + describe(w).toStdString() + ", " + placeOf(rectIn(w, page));
+    return lines;
+}
+
+// The window's route and the class of the page it shows. The page may be missing, since this is
+// asked just when a look for a page has failed.
+std::string shownPage(const MainWindow& window) {
+    const QWidget* page = window.currentPage();
+    return "route \"" + window.currentRoute().toStdString() + "\" shows " +
+           (page ? page->metaObject()->className() : "no page");
+}
+
+// The text in the name field and the names suggested for it. A lost key press shows in the text,
+// a wrong filter in the names.
+std::string suggestionsOf(const ServerSelectionWidget* selection) {
+    return "\"" + selection->nameField()->text().toStdString() + "\" suggests [" +
+           selection->suggestions().join(", ").toStdString() + "]";
+}
+
+// Waits for the server selection page or a sign-on button to finish loading. A failed load ends
+// the wait at once, and the widget's own failure text goes into the message.
+template <class Loader>
+::testing::AssertionResult becomesReady(const Loader* loader) {
+    using State = typename Loader::State;
+    if (!waitUntil([&] { return loader->state() != State::loading; }))
+        return ::testing::AssertionFailure() << "still loading when the wait ran out";
+    if (loader->state() != State::ready)
+        return ::testing::AssertionFailure()
+               << "loading failed: \"" << loader->failureLabel()->text().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The text's width where the widget draws it on one line.
@@ -84,19 +132,24 @@
 }
 
 // Checks the page as it stands now, so each new state of a page needs its own call. The fatal
-// check inside ends only this function, and the calling test goes on.
-void expectLaidOut(QWidget* page) {
-    SCOPED_TRACE(page->objectName().toStdString());
+// check inside ends only this function, and the calling test goes on. The situation tells the
+// calls apart in the trace, because their failures all carry the line numbers of this function.
+void expectLaidOut(QWidget* page, const std::string& situation) {
+    SCOPED_TRACE(std::string(page->metaObject()->className()) + " \"" + page->objectName().toStdString() +
+                 "\", " + situation);
     const std::vector<QWidget*> parts = visibleParts(page);
     // Without a minimum, a page showing nothing would pass, because both loops below would have
     // nothing to check.
-    ASSERT_GE(parts.size(), 4u);
+    ASSERT_GE(parts.size(), 4u) << "the page is " << (page->isVisible() ? "visible" : "not visible")
+                                << ", its visible parts:" << listParts(parts, page);
     const QRect pageRect = page->rect();
     for (QWidget* w : parts) {
         SCOPED_TRACE(describe(w).toStdString());
+        const QRect place = rectIn(w, page);
         EXPECT_GT(w->width(), 0);
         EXPECT_GT(w->height(), 0);
-        EXPECT_TRUE(pageRect.contains(rectIn(w, page))) << "outside the page";
+        EXPECT_TRUE(pageRect.contains(place))
+            << "outside the page: " << placeOf(place) << ", the page is " << placeOf(pageRect);
         EXPECT_LE(neededWidth(w), w->contentsRect().width()) << "text clipped";
         // Asks how tall the wrapped text would be at the label's present width. A narrower label
         // needs more lines, so width alone proves nothing here.
@@ -112,8 +165,12 @@
             if (parts[i]->isAncestorOf(parts[j]) || parts[j]->isAncestorOf(parts[i])) continue;
             // Touching edges are allowed: 10-pixel-wide parts at x 0 and x 10 cover pixels 0 to 9
             // and 10 to 19, and share none.
-            EXPECT_FALSE(rectIn(parts[i], page).intersects(rectIn(parts[j], page)))
-                << describe(parts[i]).toStdString() << " overlaps " << describe(parts[j]).toStdString();
+            const QRect first = rectIn(parts[i], page);
+            const QRect second = rectIn(parts[j], page);
+            EXPECT_FALSE(first.intersects(second))
+                << describe(parts[i]).toStdString() << ", " << placeOf(first) << ", overlaps "
+                << describe(parts[j]).toStdString() << ", " << placeOf(second) << "; they share "
+                << placeOf(first.intersected(second));
         }
     }
 }
@@ -145,50 +202,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     auto* selection = routePage<ServerSelectionWidget>(window.currentPage());
-    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(selection, nullptr) << shownPage(window);
     // The server list arrives asynchronously, and typing before it is there would find no
     // suggestions.
-    ASSERT_TRUE(waitUntil([&] { return selection->state() == ServerSelectionWidget::State::ready; }));
+    ASSERT_TRUE(becomesReady(selection));
     QTest::keyClicks(selection->nameField(), "Tes");
-    ASSERT_EQ(selection->suggestions(), QStringList({"Tessmoor"}));
+    ASSERT_EQ(selection->suggestions(), QStringList({"Tessmoor"})) << suggestionsOf(selection);
     spin(150);
-    expectLaidOut(selection);
+    expectLaidOut(selection, "with a suggestion shown");
     saveScreenshot(windowShot(&window), "sign_in_server_selection.png");
 
     // A name of no server, by Enter: the page says so under the field.
     QTest::keyClicks(selection->nameField(), "xx");
     QTest::keyClick(selection->nameField(), Qt::Key_Return);
     spin(150);
-    ASSERT_TRUE(selection->noServerLabel()->isVisible());
-    EXPECT_EQ(routePage<ServerSelectionWidget>(window.currentPage()), selection);
-    expectLaidOut(selection);
+    ASSERT_TRUE(selection->noServerLabel()->isVisible())
+        << "no word about the unknown server; " << suggestionsOf(selection);
+    EXPECT_EQ(routePage<ServerSelectionWidget>(window.currentPage()), selection) << shownPage(window);
+    expectLaidOut(selection, "after a name of no server");
     saveScreenshot(windowShot(&window), "sign_in_server_selection_no_server.png");
     // Turns "Tesxx" back into "Tes", which brings back the suggestion row clicked next.
     for (int i = 0; i < 2; ++i) QTest::keyClick(selection->nameField(), Qt::Key_Backspace);
-    ASSERT_EQ(selection->suggestions(), QStringList({"Tessmoor"}));
+    ASSERT_EQ(selection->suggestions(), QStringList({"Tessmoor"})) << suggestionsOf(selection);
 
     // The row's rectangle is in viewport coordinates, so the click goes to the viewport and not to
     // the list widget.
     const QRect row = selection->suggestionList()->visualItemRect(selection->suggestionList()->item(0));
     QTest::mouseClick(selection->suggestionList()->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(waitUntil([&] { return selection->chosenServer().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return selection->chosenServer().has_value(); }))
+        << "no server chosen by a click on the row " << placeOf(row) << "; " << suggestionsOf(selection);
     QTest::mouseClick(selection->connectButton(), Qt::LeftButton);
-    ASSERT_EQ(window.currentRoute(), "/login");
+    // The message asks the window alone, because the selection page may be gone by now.
+    ASSERT_EQ(window.currentRoute(), "/login") << shownPage(window);
     // Exactly one name also shows that the failed Enter above stored nothing.
     EXPECT_EQ(storedServerNames_, QStringList({"Tessmoor"}));
 
     auto* login = routePage<LoginPage>(window.currentPage());
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr) << shownPage(window);
     ASSERT_EQ(login->ssoButtons().size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return login->ssoButtons()[0]->state() == SsoLoginWidget::State::ready; }));
+    ASSERT_TRUE(becomesReady(login->ssoButtons()[0]));
     // Only the user name is typed; the empty password is what brings up the error.
     QTest::keyClicks(login->usernameField(), "alice");
     login->signInButton()->click();  // shows "Required field" under the password
     spin(150);
     // If the error were hidden, visibleParts would skip it and the layout check would say nothing
     // about it.
-    EXPECT_TRUE(login->passwordError()->isVisible());
-    expectLaidOut(login);
+    EXPECT_TRUE(login->passwordError()->isVisible())
+        << "password error text \"" << login->passwordError()->text().toStdString() << "\", user name \""
+        << login->usernameField()->text().toStdString() << "\"";
+    expectLaidOut(login, "after signing in without a password");
     saveScreenshot(windowShot(&window), "sign_in_login.png");
 }
 
@@ -209,8 +271,8 @@
     // The current page is a wrapper that holds the login page, and the notice belongs to the
     // wrapper.
     auto* wrapper = qobject_cast<ConnectionAwareWidget*>(window.currentPage());
-    ASSERT_NE(wrapper, nullptr);
-    ASSERT_NE(routePage<LoginPage>(wrapper), nullptr);
+    ASSERT_NE(wrapper, nullptr) << "no connection wrapper; " << shownPage(window);
+    ASSERT_NE(routePage<LoginPage>(wrapper), nullptr) << "no login page inside; " << shownPage(window);
 
     connCheck().setQuery([] { return QStringList{QStringLiteral("none")}; });
     connCheck().checkConnectionPlus().get(2000);
